On the main screen, the position a program stores with DECSC does not follow its text when the terminal is resized. The cursor does follow its text, but the saved position is only clamped to the new size, so a later DECRC can land on unrelated text or with a stale pending wrap. The saved position should move with its text as the cursor does, including on blank rows below the text. If its text scrolls off, it should go to the top row. A saved home position should stay home. The cursor and the saved position should also survive a resize when they sit on the right half of a wide character.

The main screen's cursor is carefully carried through a rewrap: reflow_main turns it into an offset within its logical line, emit reports where that offset lands, and the result goes into row_ and col_. The position stored by DECSC gets none of this. When the main screen is showing, it sits in saved_[0], and the only thing that happens to it is the clamp at the end of resize. That clamp keeps it inside the grid but ignores where the text went.

Take a screen of 4 rows and 10 columns with "abcdefgh" on row 0 and "ABCDEFGH" on row 1. The cursor is after the H, and the saved position is row 1, column 6, on the G. Resizing to 5 columns gives the rows "abcde", "fgh", "ABCDE" and "FGH". Today the saved position is clamped to row 1, column 4, which is past the end of "fgh". The G is really on row 3, column 1, and that is where a later DECRC should go.

The pending wrap flag has a similar problem. If ten characters fill a 10-column row and the program saves right then, saved_[0] holds column 9 with pending_wrap set. After widening to 20 columns, the clamp leaves both as they are, so the restored state claims a wrap is due in the middle of the row. The cursor code already handles this by counting a pending wrap as one column further and keeping the flag only when the position still falls past the last column. With the same rule, the saved position becomes column 10 with no pending wrap.

A change of height alone goes through resize_rows_main, which has the same gap. With five rows of text, the cursor on row 4 and a new height of 3, start is 2 and two rows move to the history. The cursor becomes row 2, but a position saved on row 3 is clamped to row 2 as well, which now holds the old row 4. Subtracting start gives row 1, which is where its text went. The column needs no work because the width is unchanged.

While reading emit, I see a related defect that would affect the saved position too. A wide spacer is skipped with continue before the comparison against cursor_at, so an offset that points at the right half of a wide character is never reported. The cursor then keeps its initial values of row 0 and column 0, and start is computed from that wrong row as well. Absolute cursor movement can probably put the cursor on such a column, so this needs fixing for both positions.

For example, at 10 columns, put "abc" on row 0 and a wide character in columns 0 and 1 of row 1, with the cursor on column 1. Going to 8 columns currently moves the cursor to row 0, column 0. The spacer always follows its wide cell directly, so when emit reaches it, col is already past both halves and col - 1 is the right column. The result is row 1, column 1. If the new width is 1 and the glyph is dropped, col - 1 is the single column that replaced it, which is still sensible.

The obvious small step would be another set of output parameters on emit. It already has seven parameters, and the history call passes dummy variables only to satisfy them. I prefer a small Tracked record that holds the source row and column, the offset in the current line, and the landing place. emit then takes a span of these records. The cursor, the saved position and the first screen row all become instances of the same thing, the history passes an empty span, and the dummies disappear.

Another option is to run a second mapping just for the saved position after the rewrap. That would repeat the rules for wide characters, leading spacers and pending wraps outside emit, and the two versions could drift apart. Tracking costs a short loop over three records per cell of the screen's lines, while lines wholly in the history carry no records.

Which cursor saved_[0] describes depends on the active screen. On the alternate screen it is the main screen's own cursor, and reflow_main already reads and writes it as such. I must therefore track it as a DECSC position only when alt is false, otherwise it would be placed twice. In resize_rows_main the same condition guards the extra subtraction.

The home position deserves an exception. SavedCursor starts at row 0, column 0, and nothing records whether DECSC was ever used. If that default followed text, widening a screen whose first row continues a wrapped line could move it to a middle column, and a DECRC without a prior save would no longer go home. So a saved position of row 0, column 0 without a pending wrap stays put. A program that saves home deliberately most likely wants home anyway.

A saved position can also lie below everything that is rewrapped, since rows after last are blank and are not collected. Extending last to include it would be simple, but on a smaller screen it could push more text into the history merely because a position was saved there. Instead, I place it at the same distance below the final rewrapped row. The cursor on a blank row already behaves that way, because its row and the blank rows above it are each laid out as one row.

The saved position must not influence start. The cursor and the screen content decide which rows remain visible, and the saved position accepts the result. If its text has gone to the history, the row clamps to 0 and the column stays where the text landed. If it falls below the new bottom, it clamps to the last row. This keeps the text layout independent of the saved position.

The initial value of -1 for new_screen_row guards against the first screen row never being found. At least one screen row is always collected, since last cannot be less than 0, and its first offset is now reported even if it were a spacer or the end of the line. start can therefore simply be the smaller of the two landing rows. The final clamp of saved_[0] in resize becomes redundant too, because both paths leave it within the grid, so I replace it with a comment.

Tests should pin the narrowing case with the G, the pending wrap that disappears on widening, and the height-only case where row 3 becomes row 1. They should also cover a saved position on a blank row below the text, one whose text scrolls off the top, and a DECRC without a previous DECSC after a widening. For the wide character, the cursor and the saved position should both be checked on the right half. A resize on the alternate screen should confirm that the main cursor still returns to its text.

@@ -26,13 +26,34 @@
     col = 0;
   }
 
-  // Lays one logical line out; reports where source offsets `want` land.
-  void emit(const std::vector<LineCell>& line, std::size_t cursor_at, int* cursor_row, int* cursor_col,
-            bool* cursor_past_end, std::size_t screen_at, int* screen_row) {
+  // A position in the old rows that follows its text through the rewrap.
+  struct Tracked {
+    std::size_t src_row = SIZE_MAX;  // index in the old rows; SIZE_MAX: not tracked
+    int src_col = 0;                 // may lie past the row's content
+    std::size_t at = SIZE_MAX;       // offset in the line being laid out; SIZE_MAX: not in it
+    int row = 0;                     // where it landed, as an index in `out`
+    int col = 0;
+    bool past_end = false;  // it landed after the last column, and col was clamped
+  };
+
+  // Records column `to_col` of the current row for what is tracked at `offset`.
+  void land(std::span<Tracked> tracked, std::size_t offset, int to_col) const {
+    for (Tracked& t : tracked) {
+      if (t.at != offset) continue;
+      t.row = static_cast<int>(out.size()) - 1;
+      t.col = to_col;
+    }
+  }
+
+  // Lays one logical line out; records where the tracked offsets land.
+  void emit(const std::vector<LineCell>& line, std::span<Tracked> tracked) {
     new_row();
     for (std::size_t i = 0; i < line.size(); ++i) {
       Cell cell = line[i].cell;
-      if (cell.wide_spacer()) continue;  // placed together with its wide cell
+      if (cell.wide_spacer()) {  // placed together with its wide cell, just before col
+        land(tracked, i, std::max(col - 1, 0));
+        continue;
+      }
       int w = cell.wide() ? 2 : 1;
       if (w == 2 && width < 2) {  // cannot fit anywhere: keep the column, lose the glyph
         cell = Cell{};
@@ -45,11 +66,7 @@
         out.back().wrapped = true;
         new_row();
       }
-      if (i == cursor_at) {
-        *cursor_row = static_cast<int>(out.size()) - 1;
-        *cursor_col = col;
-      }
-      if (i == screen_at) *screen_row = static_cast<int>(out.size()) - 1;
+      land(tracked, i, col);
       Row& row = out.back();
       row.cells[static_cast<std::size_t>(col)] = cell;
       if (line[i].marks != nullptr && cell.has_combining()) {
@@ -65,13 +82,14 @@
       }
       col += w;
     }
-    if (cursor_at != SIZE_MAX && cursor_at >= line.size()) {
-      *cursor_row = static_cast<int>(out.size()) - 1;
-      const int c = col + static_cast<int>(cursor_at - line.size());
-      *cursor_past_end = c >= width;
-      *cursor_col = std::min(c, width - 1);
-    }
-    if (screen_at != SIZE_MAX && screen_at >= line.size()) *screen_row = static_cast<int>(out.size()) - 1;
+    // Offsets past the line's content keep their distance from its end.
+    for (Tracked& t : tracked) {
+      if (t.at == SIZE_MAX || t.at < line.size()) continue;
+      const int c = col + static_cast<int>(t.at - line.size());
+      t.row = static_cast<int>(out.size()) - 1;
+      t.col = std::min(c, width - 1);
+      t.past_end = c >= width;
+    }
   }
 };
 
@@ -102,9 +120,6 @@
     Rewrapper hw{cols, {}};
     std::vector<Row> line_rows;
     std::vector<LineCell> line;
-    int unused_row = 0;
-    int unused_col = 0;
-    bool unused_past = false;
     std::size_t k = 0;
     while (k < tail) {
       if (!hist[k].wrapped && hist[k].len <= cols) {
@@ -130,7 +145,7 @@
         }
       }
       hw.out.clear();
-      hw.emit(line, SIZE_MAX, &unused_row, &unused_col, &unused_past, SIZE_MAX, &unused_row);
+      hw.emit(line, {});
       for (const Row& row : hw.out) kept.emplace_back().encode(row);
     }
   }
@@ -146,27 +161,40 @@
     }
   }
   for (int r = 0; r <= last; ++r) old.push_back(std::move(main_.row(r)));
-  const std::size_t cursor_src = screen_first + static_cast<std::size_t>(cur_row);
+
+  // What follows its text: the cursor, the position DECSC saved, and the
+  // start of the screen's first row.
+  std::array<Rewrapper::Tracked, 3> tracked{};
+  auto& [cursor, decsc, top] = tracked;
+  cursor.src_row = screen_first + static_cast<std::size_t>(cur_row);
+  cursor.src_col = cur_col;
+  top.src_row = screen_first;
+  // While the alternate screen shows, saved_[0] is the main cursor itself,
+  // tracked above. A saved home position stays home: it is also what DECRC
+  // restores when nothing was saved.
+  const int decsc_col = saved.col + (saved.pending_wrap ? 1 : 0);
+  const bool track_decsc = !alt && (saved.row > 0 || decsc_col > 0);
+  if (track_decsc && saved.row <= last) {
+    decsc.src_row = screen_first + static_cast<std::size_t>(saved.row);
+    decsc.src_col = decsc_col;
+  }
 
   Rewrapper wrap{cols, {}};
   wrap.out.reserve(old.size());
-  int new_cursor_row = 0;
-  int new_cursor_col = 0;
-  bool cursor_past_end = false;
-  int new_screen_row = -1;
   std::vector<LineCell> line;
   std::size_t k = 0;
   while (k < old.size()) {
     line.clear();
-    std::size_t cursor_at = SIZE_MAX;
-    std::size_t screen_at = SIZE_MAX;
+    for (Rewrapper::Tracked& t : tracked) t.at = SIZE_MAX;
     for (;;) {
       const Row& row = old[k];
       const bool continues = row.wrapped && k + 1 < old.size();
       int n = continues ? row.size() : row.content_end();
       if (continues && n > 0 && row.cells[static_cast<std::size_t>(n - 1)].leading_wide_spacer()) --n;
-      if (k == cursor_src) cursor_at = line.size() + static_cast<std::size_t>(std::min(cur_col, continues ? n : cur_col));
-      if (k == screen_first) screen_at = line.size();
+      for (Rewrapper::Tracked& t : tracked) {
+        if (t.src_row != k) continue;
+        t.at = line.size() + static_cast<std::size_t>(continues ? std::min(t.src_col, n) : t.src_col);
+      }
       for (int c = 0; c < n; ++c) {
         const Cell& cell = row.cells[static_cast<std::size_t>(c)];
         line.push_back({cell, cell.has_combining() ? row.find_marks(c) : nullptr});
@@ -174,7 +202,7 @@
       ++k;
       if (!continues) break;
     }
-    wrap.emit(line, cursor_at, &new_cursor_row, &new_cursor_col, &cursor_past_end, screen_at, &new_screen_row);
+    wrap.emit(line, tracked);
   }
 
   // The screen starts where the old screen's first row went, moved up as
@@ -183,8 +211,7 @@
   // no longer fit, the rows above them go to the history, the cursor's own
   // row included, and the cursor stays on the top row.
   const int total = static_cast<int>(wrap.out.size());
-  int start = new_screen_row < 0 ? total : new_screen_row;
-  start = std::min(start, new_cursor_row);
+  int start = std::min(top.row, cursor.row);
   if (total - start > rows) start = total - rows;
   start = std::clamp(start, 0, std::max(total, 0));
 
@@ -198,16 +225,31 @@
   history_.assign_compact(std::move(kept));
   main_.assign(std::move(screen), cols);
 
-  const int row = std::clamp(new_cursor_row - start, 0, rows - 1);
-  const bool pending = cur_pending && cursor_past_end;
+  const int row = std::clamp(cursor.row - start, 0, rows - 1);
+  const bool pending = cur_pending && cursor.past_end;
   if (alt) {
     saved.row = row;
-    saved.col = new_cursor_col;
+    saved.col = cursor.col;
     saved.pending_wrap = pending;
   } else {
     row_ = row;
-    col_ = new_cursor_col;
+    col_ = cursor.col;
     pending_wrap_ = pending;
+  }
+
+  if (track_decsc) {
+    if (saved.row > last) {
+      // Only blank rows lie there, and they were not rewrapped: the position
+      // keeps its distance from the last row that was.
+      decsc.row = total - 1 + (saved.row - last);
+      decsc.col = std::min(decsc_col, cols - 1);
+      decsc.past_end = decsc_col >= cols;
+    }
+    // It has no say in what stays on the screen: when its text went to the
+    // history, it goes to the top row.
+    saved.row = std::clamp(decsc.row - start, 0, rows - 1);
+    saved.col = decsc.col;
+    saved.pending_wrap = saved.pending_wrap && decsc.past_end;
   }
 }
 
@@ -230,6 +272,9 @@
   if (start > 0) main_.scroll_up(0, rows_ - 1, start, Cell{}, &history_);
   main_.resize_cut(rows, cols_, Cell{});
   (alt ? saved.row : row_) = std::clamp(cur_row - start, 0, rows - 1);
+  // The position DECSC saved moves up with its row (while the alternate
+  // screen shows, saved_[0] is the main cursor, placed just above).
+  if (!alt) saved.row = std::clamp(saved.row - start, 0, rows - 1);
 }
 
 void Screen::resize(int rows, int cols) {
@@ -261,11 +306,7 @@
     s.row = std::clamp(s.row, 0, rows - 1);
     s.col = std::clamp(s.col, 0, cols - 1);
   }
-  if (!on_alt()) {
-    SavedCursor& s = saved_[0];
-    s.row = std::clamp(s.row, 0, rows - 1);
-    s.col = std::clamp(s.col, 0, cols - 1);
-  }
+  // saved_[0] was already placed together with the main screen's rows.
 }
 
 }  // namespace vt
